Asking for "disk" where one title is "Disk" and another "Disk usage" finds only "Disk", and the same word cannot ask for both. Let a '*' at the end of a section or table name ask for every title that begins with what precedes it. Titles that literally contain the '*' must still win.

`match_of` gives a title one of three levels: `same` when the folded title equals the wanted word, `begins` when it only starts with it, and `none` otherwise. The comment on the enum says that `best` prefers the higher level, so an equal title hides its longer neighbours. With the titles "Disk" and "Disk usage", the word "disk" gives `same` and `begins`, and only "Disk" is kept. A shorter word such as "dis" reaches both, but it also takes in any other title that starts that way, for example "Display".

I want the word itself to say that the beginning is enough, and a final '*' is the familiar sign for that. Making `same` and `begins` equal would also show both titles, but it would change what a plain "disk" returns today. Full pattern matching would be more than this need calls for, so a '*' anywhere but at the end stays an ordinary character. `match_of` is the right place because it already compares a title with the wanted word, and the section and table lookups probably both go through it.

A title may contain a '*' itself, so the new level, `widened`, ranks below `begins` and is tried only after the two literal comparisons. For "disk*", the titles "Disk" and "Disk usage" both give `none` under the present lines and both give `widened` under the new ones. If a title "Disk* notes" stands beside them, it gives `begins` for that word before and after, so it still wins alone. A lone "*" leaves an empty beginning, which every title starts with, so any title without a literal match is `widened`.

What a caller notices is that a word ending in '*' can now find titles where it found none. `show` passes its operand on as the wanted word, so a user may have to quote the '*' in the shell. Section titles are tried before the SECTION/TABLE form, so "cpu/cores*" can now name a section called "CPU/Cores list" first, just as "cpu/cores" already does. Tests should pin down "disk" against "disk*", the literal '*' title, and the lone "*". They should also cover a '*' in the table part of a name, since that path still has to be checked. The comment at the top describes the matching rule, so it has to mention the '*' too.

@@ -1,5 +1,6 @@
 // Finds the sections and tables that a word names: the same title before one that begins with it,
-// the case of letters aside.
+// the case of letters aside. A word with a '*' at its end names all titles that begin with the rest
+// of it, unless a title holds that '*' itself.
 #include "tools/ks2/selection.h"
 
 #include <wctype.h>
@@ -24,12 +25,20 @@
   return wide;
 }
 
-// The order matters: std::max in `best` prefers same over begins over none.
-enum match { none, begins, same };
+// The order matters: std::max in `best` prefers same over begins over widened over none.
+enum match { none, widened, begins, same };
 
 match match_of(std::string_view raw_title, const std::wstring& wanted) {
   const std::wstring title = folded(plain_text(raw_title));
-  return title == wanted ? same : title.starts_with(wanted) ? begins : none;
+  if (title == wanted) return same;
+  if (title.starts_with(wanted)) return begins;
+  // Comes last, so that a title which holds the '*' itself is preferred. What is equal to the
+  // beginning and what is longer count alike here.
+  if (wanted.ends_with(L'*')) {
+    const std::wstring_view beginning(wanted.data(), wanted.size() - 1);
+    if (title.starts_with(beginning)) return widened;
+  }
+  return none;
 }
 
 /// Keeps those that match best.
